When an entry of a watched folder is removed and then created or moved in again between two calls of `FolderWatch::changes()`, its name comes back in both `added` and `removed`. An entry that is created and then removed gives exactly the same answer, so a caller cannot tell whether the entry is there. One that trusts `removed` forgets an entry that still exists. `removed` should name just the entries whose last change was a removal, each of them once. `added` should stay as it is: every arrival, in the order it happened, including entries that are gone again.

`changes()` reads the kernel's events one after another and sorts each name into one of two lists. An event with `IN_CREATE` or `IN_MOVED_TO` appends the name to `out.added`, and one with `IN_DELETE` or `IN_MOVED_FROM` appends it to `out.removed`. Neither branch looks at what the other list already holds. The kernel delivers a sequence, but the result is two separate lists, so the order between an arrival and a removal of the same name is lost.

Two short histories show the effect. Suppose the folder holds `a`, and between two calls somebody removes `a` and creates it again. The events are a delete and a create, and the call returns `a` in `added` and `a` in `removed`. Now suppose the folder does not hold `a`, and somebody creates it and removes it again. The call returns the same two lists, although `a` exists in the first case and does not exist in the second.

The two mistakes a caller can make here are not equally bad. A caller that takes an added name as present has to cope with the entry being gone anyway, because it can be removed right after the call returns. A caller that takes a removed name as gone has no such safety net. The events are consumed by this call, and if nothing else happens to the entry, no later call mentions it. The caller would then miss an existing entry for as long as the watch lives. `checkpoint_history.cpp` uses a watch in place of reading its folder, so this kind of error matters there.

The sensible rule is therefore that `removed` is authoritative: a name is in it exactly when the last change to that name was a removal. With that rule the two lists are unambiguous together. A name in `removed` is gone, whether or not it is also in `added`, and a name that is only in `added` is there as of its last event.

I considered making the lists fully disjoint by also deleting a name from `added` when it is removed later. That would change more than is needed. The header describes `added` as what was created or moved in, in the order it happened, and a short-lived entry did arrive. Once `removed` can be trusted, its presence in `added` misleads nobody. Leaving `added` alone also keeps the answer for a file that is created under a temporary name and then renamed: both names are in `added`, and the temporary one is in `removed`.

Dropping the removal of an entry that came back does take one piece of information away, namely that it was gone for a while. I think that is acceptable. A rename onto an existing name arrives as `IN_MOVED_TO` for that name, so a caller can already receive a name it knows in `added` without a matching removal. The replaced entry is still announced through `added`, so a caller that keeps something about its contents still has a reason to look again.

For the implementation, the simplest option is to search `out.removed` on every arrival and erase the name there. A burst of many removals followed by many arrivals would then compare every arrival with the whole list. I prefer a small helper class in the anonymous namespace that keeps the arrivals and removals in order, plus an `std::unordered_map` from a name to the position of its latest removal. An arrival erases the name from the map. A removal records its position there, which replaces any earlier one. At the end, a removal goes into the result only if the map still points at its position.

Storing the position rather than just the name settles repeated removals as well. If `a` is removed, created and removed again, the present code returns `a` twice in `removed` and once in `added`. With the positions, the first removal is withdrawn by the arrival, and the second one is recorded at position 1. So `removed` contains `a` once and `added` still contains it once. The surviving removals keep their order relative to each other.

For the first history above, the delete records `a` at position 0 and the create erases that record. The result is `a` in `added` and an empty `removed`. For the second history, the create finds nothing to erase and the delete records position 0, so `a` is in both lists as it is today, and that now means it is gone. Names that are only added or only removed between two calls give the same lists as before.

The rest of `changes()` keeps its shape. The helper lives for one call, so nothing carries over into the next one, and the paths that set `lost_` and return `std::nullopt` need no care because the collected names are simply discarded there. The class interface does not change either: `Changes` keeps its two vectors, and callers compile as they are.

A test should start a watch on a folder that holds an entry, remove and recreate that entry, and expect it in `added` with `removed` empty. A second case should create and remove a new entry and expect its name in `removed`. A third should remove, recreate and remove an entry, and expect exactly one mention in `removed`. It is also worth moving an entry out and back in, because that takes the `IN_MOVED_FROM` and `IN_MOVED_TO` events instead of the delete and create ones.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestle::util {
 
@@ -34,6 +39,39 @@
   ino = st.st_ino;
   return true;
 }
+
+// Gathers the events of one look into its Changes. The kernel tells the changes in their order,
+// but two lists cannot say which came last for a name that is in both. So a removal counts only
+// until something arrives under its name again: a name in `removed` is gone, even if it is in
+// `added` too, and a name in `added` alone is there.
+class NetChanges {
+ public:
+  void came(std::string entry) {
+    last_removal_.erase(entry);
+    added_.push_back(std::move(entry));
+  }
+
+  void went(std::string entry) {
+    last_removal_[entry] = removed_.size();
+    removed_.push_back(std::move(entry));
+  }
+
+  // The changes gathered, with the removals that still count in the order they happened.
+  FolderWatch::Changes take() {
+    FolderWatch::Changes out;
+    for (std::size_t i = 0; i < removed_.size(); ++i) {
+      const auto last = last_removal_.find(removed_[i]);
+      if (last != last_removal_.end() && last->second == i) out.removed.push_back(std::move(removed_[i]));
+    }
+    out.added = std::move(added_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> added_;
+  std::vector<std::string> removed_;                            // every removal, undone ones too
+  std::unordered_map<std::string, std::size_t> last_removal_;  // where in removed_, by name
+};
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 
 std::optional<FolderWatch::Changes> FolderWatch::changes() {
   if (lost_) return std::nullopt;
-  Changes out;
+  NetChanges net;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -79,11 +117,11 @@
       }
       if (event.len == 0) continue;
       // The name is padded with zero bytes to its record's length.
-      const std::string entry(name, ::strnlen(name, event.len));
+      std::string entry(name, ::strnlen(name, event.len));
       if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        out.added.push_back(entry);
+        net.came(std::move(entry));
       } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        out.removed.push_back(entry);
+        net.went(std::move(entry));
       }
     }
   }
@@ -94,7 +132,7 @@
     lost_ = true;
     return std::nullopt;
   }
-  return out;
+  return net.take();
 }
 
 FolderWatch::~FolderWatch() { ::close(fd_); }
